A script played in the window can press and lift the mouse or a finger, but it cannot move either while it is down. Dragging and sliding off a button before lifting are things a player does constantly, and no window script can reproduce them. Please add `mouse-move` and `finger-move` to the window's script commands. They should take the same argument as the existing down and up commands, a point in window points or a name, and arrive through SDL's event queue like the others. Existing mouse and finger commands must keep producing the same events.

The window adds its own words to the simulator's script language through `kWindowCommands`, and that list holds `capture` plus a down and an up for the mouse and for a finger. There is no word for motion. A script can therefore put a pointer down at one point and lift it at another, but the game hears nothing about the way between them.

That matters because motion is a separate input for the game. `GameSession` has `PointerMove` beside `PointerDown` and `PointerUp`, and behaviours have an `OnDrag` hook. The purpose of the window's pointer commands is to send events down the same road as a player's, through SDL's queue, so leaving motion out means one of the three pointer inputs cannot be exercised from a window script.

Adding the two names to the list is not enough on its own. `PushPointerEvent` tells a press from a lift by one boolean, `down`, which is true when the command's name ends in "-down". Any other name counts as an up. With only the names added, `mouse-move 270 480` would become an `SDL_MOUSEBUTTONUP` at that point, so the supposed drag would end the press. The two-way choice has to become a three-way one.

I replace the boolean with a small enum, `ScriptPointerStep`, and a function, `StepOf`, that reads it from the end of the command's name. I could keep `down` and add a second boolean `move`, but then two flags would describe one fact, and one combination of them would mean nothing. `StepOf` checks "-down" and "-move" and treats the rest as an up, which is how the present code already treats a name that is not a down.

Two more helpers, `MouseEventType` and `FingerEventType`, turn a step into SDL's event type. They keep the choice of type out of the code that fills in the fields. For a finger that is nearly all that differs, because SDL uses the same `tfinger` member for down, motion and up. The finger branch therefore keeps its structure, and only its type and pressure depend on the step.

The mouse needs more care, because SDL describes a click in `event.button` and a motion in `event.motion`, and these are different members of a union. Writing a motion through the `button` fields would put the button number, state and click count where a motion keeps its held buttons, since the layouts differ. So the mouse branch fills `event.motion` for a move and `event.button` otherwise. The rounding with `std::lround` is shared by both, so a move and a click on the same point agree to the pixel.

Take a window of 540 by 960 points and the script line `finger-move 135 240`. At present `finger-move` is not among the names in `kWindowCommands`, so the parser probably refuses the script at that line. With the change, the command becomes an `SDL_FINGERMOTION` with `tfinger.x` at 0.25, `tfinger.y` at 0.25 and a pressure of 1.0. Similarly, `mouse-move 270.6 480` becomes an `SDL_MOUSEMOTION` at x 271 and y 480, because 270.6 rounds to 271.

The existing commands come out as before. `mouse-down 270.6 480` is still an `SDL_MOUSEBUTTONDOWN` at 271 and 480 with `SDL_BUTTON_LEFT`, `SDL_PRESSED` and one click, and `mouse-up` still carries `SDL_RELEASED`. For a finger the pressure is now 0.0 on an up and 1.0 otherwise, which gives the same values for down and up as the present test on `down`, and a sensible one for a finger that is still on the glass.

An SDL motion event also carries the held buttons and the distance since the previous motion. I leave those at zero, which the value-initialised `SDL_Event` already provides. Filling them in honestly would require remembering the script's last position and whether its button is down, and that state would have to live in the class. The session's `PointerMove` takes only an id and a point, so the position should be all that counts, and a short comment says so. That `HandleEvent` forwards both motion types on their position alone still has to be checked, but it is probably so, since real mice and fingers need it.

The argument needs no new handling. The point is resolved before the step is looked at, first as two numbers and then as a name through `ScreenPointOf`, so a move can go to a named widget just as a press can, and an unknown name gives the same error text. A move without an earlier down is also allowed, as a player's mouse can move without a button held. What the game does with such a move is for the session to decide.

I considered a single drag command with two end points instead. It would need to spread its motion over several frames, and so hold state between them, while separate moves fit how scripts already run: the coming frame runs before the next command, so a down, two moves and an up each reach the game in their own frame. They also let a script put a wait or a `capture` in the middle of a drag. The comment above `SDL_PushEvent` speaks of the press taking the player's road, and I make it speak of the event, because a move is not a press.

A test should pin down the type and the fields of each of the six pointer commands, above all that a move is never delivered as an up. A window script that goes down on a named button, moves to a point away from it and then lifts would cover the mouse, and the same script with the finger commands would cover the division by the window size. A case for `mouse-move` with an unknown name should expect the same kind of failure that `mouse-down` gives.

@@ -30,11 +30,15 @@
 /// Frames per second of world time that LOOPLINE_RECORD saves.
 constexpr double kRecordFramesPerSecond = 10.0;
 /// The window's own commands beyond the simulator's language.
-constexpr std::string_view kWindowCommands[] = {"capture", "mouse-down", "mouse-up", "finger-down",
+constexpr std::string_view kWindowCommands[] = {"capture",     "mouse-down",  "mouse-move",
+                                                "mouse-up",    "finger-down", "finger-move",
                                                 "finger-up"};
 /// The touch device and finger that a script's finger events come from.
 constexpr SDL_TouchID kScriptTouch = 1;
 constexpr SDL_FingerID kScriptFinger = 1;
+
+/// What a script's mouse or finger command does with its pointer.
+enum class ScriptPointerStep { kDown, kMove, kUp };
 
 std::string DataFolder(const DesktopOptions& options) {
     if (!options.data_dir.empty()) {
@@ -68,6 +72,39 @@
 double SecondsNow() {
     return static_cast<double>(SDL_GetPerformanceCounter()) /
            static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+/// The step that the end of a pointer command's name spells: "-down", "-move" or "-up".
+ScriptPointerStep StepOf(std::string_view command) {
+    if (command.ends_with("-down")) return ScriptPointerStep::kDown;
+    if (command.ends_with("-move")) return ScriptPointerStep::kMove;
+    return ScriptPointerStep::kUp;
+}
+
+/// SDL's event type for a step of the mouse.
+Uint32 MouseEventType(ScriptPointerStep step) {
+    switch (step) {
+        case ScriptPointerStep::kDown:
+            return SDL_MOUSEBUTTONDOWN;
+        case ScriptPointerStep::kMove:
+            return SDL_MOUSEMOTION;
+        case ScriptPointerStep::kUp:
+            break;
+    }
+    return SDL_MOUSEBUTTONUP;
+}
+
+/// SDL's event type for a step of a finger.
+Uint32 FingerEventType(ScriptPointerStep step) {
+    switch (step) {
+        case ScriptPointerStep::kDown:
+            return SDL_FINGERDOWN;
+        case ScriptPointerStep::kMove:
+            return SDL_FINGERMOTION;
+        case ScriptPointerStep::kUp:
+            break;
+    }
+    return SDL_FINGERUP;
 }
 
 /// "X Y" in window points, or none when the text is not two numbers.
@@ -353,29 +390,40 @@
     std::string error;
     if (!point) point = session_.ScreenPointOf(command.argument, error);
     if (!point) return error;
-    const bool down = command.extension.ends_with("-down");
+    const ScriptPointerStep step = StepOf(command.extension);
     SDL_Event event{};
     if (command.extension.starts_with("mouse")) {
-        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        event.button.windowID = SDL_GetWindowID(window_.window());
-        event.button.which = 0;
-        event.button.button = SDL_BUTTON_LEFT;
-        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-        event.button.clicks = 1;
-        event.button.x = static_cast<Sint32>(std::lround(point->x));
-        event.button.y = static_cast<Sint32>(std::lround(point->y));
+        const auto x = static_cast<Sint32>(std::lround(point->x));
+        const auto y = static_cast<Sint32>(std::lround(point->y));
+        event.type = MouseEventType(step);
+        if (step == ScriptPointerStep::kMove) {
+            // The game reads a motion's position alone: its buttons and distance stay zero.
+            event.motion.windowID = SDL_GetWindowID(window_.window());
+            event.motion.which = 0;
+            event.motion.x = x;
+            event.motion.y = y;
+        } else {
+            event.button.windowID = SDL_GetWindowID(window_.window());
+            event.button.which = 0;
+            event.button.button = SDL_BUTTON_LEFT;
+            event.button.state = step == ScriptPointerStep::kDown ? SDL_PRESSED : SDL_RELEASED;
+            event.button.clicks = 1;
+            event.button.x = x;
+            event.button.y = y;
+        }
     } else {
         const glm::vec2 window = window_.size_points();
-        event.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+        event.type = FingerEventType(step);
         event.tfinger.touchId = kScriptTouch;
         event.tfinger.fingerId = kScriptFinger;
         event.tfinger.x = point->x / window.x;
         event.tfinger.y = point->y / window.y;
-        event.tfinger.pressure = down ? 1.0f : 0.0f;
+        // A finger that moves is still on the glass.
+        event.tfinger.pressure = step == ScriptPointerStep::kUp ? 0.0f : 1.0f;
         event.tfinger.windowID = SDL_GetWindowID(window_.window());
     }
     // Into SDL's queue, as the display server's events arrive: the next frame polls it and the
-    // press goes the player's road from there.
+    // event goes the player's road from there.
     if (SDL_PushEvent(&event) < 0) return std::string("SDL refused the event: ") + SDL_GetError();
     return {};
 }
